When a runtime folder has no launcher of its own but several of its direct sub-folders do, the launcher uses whichever sub-folder the file system happens to list first. An older Java left beside a newer one can therefore win, and the same folder can give different runtimes on two machines. The choice should depend only on the contents: the highest version stated in a runtime's own `release` file wins. Runtimes that state none come after those that do. Where this does not decide, the higher version in the folder name wins, then plain name order.

`find_java_executable` first looks in the runtime folder itself and, if there is no launcher there, walks the direct sub-folders with `fs::directory_iterator`. It returns from inside that loop as soon as `executable_in` finds something. The standard leaves the order of a directory iteration unspecified, so with two usable sub-folders the answer is whatever the file system lists first. That is the whole cause: the loop treats "first listed" as "the one to use", although the listing order says nothing about the runtimes.

This matters because the folder is meant to belong to one major version. `local_java_dir` builds it from the game folder, "java" and the major number, so two sub-folders in it are most likely two updates of the same Java, such as an old unpacked archive and a newer one. Using the older one is never what anybody wants. Worse, copying the game folder to another disk can change which one is used without any visible reason.

Take a folder with `jdk-17.0.2` and `jdk-17.0.10`, each holding `bin/java` and a `release` file with its own version. Under the present loop, if `jdk-17.0.2` is listed first, the function returns `jdk-17.0.2/bin/java` and never looks at the other. If the listing is the other way round, it returns `jdk-17.0.10/bin/java`. Both results come from identical contents.

The loop therefore has to look at every sub-folder and keep the best runtime seen so far. I keep a single `std::optional<NestedRuntime>` rather than collecting a vector and sorting it, since only the winner is needed. Each sub-folder with a launcher becomes a candidate, and it replaces `best` when `preferred` says it goes first.

The next question is where the version comes from. Running `-version` on every candidate would be authoritative, but it starts a JVM per sub-folder inside a function that so far only looks at the disk. Java runtimes normally carry a text file called `release` in their top folder, with a line such as `JAVA_VERSION="17.0.10"`. Reading that line is cheap and does not depend on how a vendor names its archive, so it is the first criterion.

Versions must not be compared as text. As strings, "17.0.10" sorts before "17.0.2", because "1" is less than "2" at the first differing character. `version_numbers` turns a version into its numbers, so these become {17, 0, 10} and {17, 0, 2}, and the vector comparison puts the first one higher. For the example above, the new loop returns `jdk-17.0.10/bin/java` in either listing order.

The old numbering scheme needs no special case here. "1.8.0_392" gives {1, 8, 0, 392}, which is below anything starting with 9 or more, and it is above {1, 8, 0, 382} as it should be. A bare "17" gives {17}, which is a prefix of {17, 0, 2} and therefore lower, so a first release loses to its updates.

Some runtimes may have no `release` file, or one without a usable `JAVA_VERSION` line. `stated_version` then returns an empty vector, which compares lower than any non-empty one, so such a runtime is still usable but only after those that state a version. If I stopped there and fell back to plain name order, `jre-17.0.2` would beat `jre-17.0.9` every time, which would make the old mistake permanent instead of random. So the numbers in the folder name are the second criterion, again with the higher first.

I do not want the folder name to be the first criterion, though. A folder called `backup-2021` would yield {2021} and beat every real Java version. As a tie-breaker it can only decide between runtimes whose stated versions are equal or both absent. It also helps with two builds of one version: `jdk-17.0.9+9` and `jdk-17.0.9+11` may both state 17.0.9, and the names then give {17, 0, 9, 9} and {17, 0, 9, 11}, so build 11 wins. If even that is equal, the executable paths are compared, which amounts to the order of the folder names and makes the result fully determined.

Errors during the walk need a decision, because the loop no longer returns early. If `increment` fails part of the way through, the loop ends, and I return the best runtime found up to that point. The present code would already have returned a runtime listed before the failure, so discarding it would be a step backwards. A listing that cannot be opened at all still gives nothing, and so does a folder in which no sub-folder has a launcher.

The quoted value in `JAVA_VERSION="17.0.10"` has the same shape as the one `parse_java_major_version` picks out of the `-version` output. That function finds the opening and closing quotes by hand, and I would otherwise write the same search again. I move it into `first_quoted` and use it in both places. For `openjdk version "17.0.9"` the extracted text is still `17.0.9` and the major is still 17; a line with no quotes, or only one, is still skipped, and the "1.8" rule stays as it is.

One limit is worth being clear about: `find_java_executable` is not told which major version is wanted. If somebody puts a Java 21 beside a Java 17 in the folder for 17, the newer one is chosen. The sync code runs `verify_java_executable_version` on what it gets, so the mismatch is refused there. Today the outcome in that situation depends on the listing order, while afterwards it is at least the same everywhere. Teaching the function about majors would change its signature for a layout that the folder scheme does not intend.

For callers nothing changes when the runtime folder has its own launcher, because that return comes before the loop, or when only one sub-folder has one. The extra cost is a launcher lookup in each remaining sub-folder and one small file read per candidate, which is negligible beside the JVM start that follows in the version check.

Tests should create two sub-folders whose `release` files state 17.0.2 and 17.0.10 and expect the latter, with the folder names chosen so that they point the other way. That proves that the stated version outranks the name and that the comparison is numeric. Further cases are a runtime with a `release` file against one without, where the first must win even if the other's name holds a bigger number, and two without the file, `jre-17.0.2` and `jre-17.0.9`, where the second must win. Creating the folders in both orders is sensible, although no test can force a particular listing order. The existing cases for `parse_java_major_version` cover the shared quote search.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -63,6 +65,32 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// The text between the first two double quotes of a line; nothing when it has no such pair.
+std::optional<std::string_view> first_quoted(std::string_view line) {
+    auto open = line.find('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    auto close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The numbers in a text, in order and whatever separates them: "17.0.10" gives {17, 0, 10} and "1.8.0_392"
+// gives {1, 8, 0, 392}, so that comparing two of these lists compares the versions. A number beyond 32 bits
+// ends the list.
+std::vector<std::uint32_t> version_numbers(std::string_view s) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::vector<std::uint32_t> numbers;
+    auto start = s.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        auto end = std::min(s.find_first_not_of(kDigits, start), s.size());
+        auto number = parse_u32(s.substr(start, end - start));
+        if (!number) break;
+        numbers.push_back(*number);
+        start = s.find_first_of(kDigits, end);
+    }
+    return numbers;
+}
+
 bool is_windowed_launcher(const fs::path& exe) {
     auto name = paths::to_utf8(exe.filename());
     return text::iequals_ascii(name, "javaw") || text::iequals_ascii(name, "javaw.exe");
@@ -75,6 +103,39 @@
         if (is_file(console)) return console;
     }
     return exe;
+}
+
+// A runtime in a sub-folder of a runtime folder, with what tells its version.
+struct NestedRuntime {
+    fs::path exe;
+    std::vector<std::uint32_t> stated;  // the version in its "release" file; empty when it states none
+    std::vector<std::uint32_t> named;   // the numbers in the name of its folder
+};
+
+// The version a runtime states about itself: the line JAVA_VERSION="17.0.10" of the "release" file in its top
+// folder. Empty when the file is missing or has no such line.
+std::vector<std::uint32_t> stated_version(const fs::path& home) {
+    std::ifstream file(home / "release");
+    for (std::string line; std::getline(file, line);) {
+        if (!text::starts_with(line, "JAVA_VERSION=")) continue;
+        if (auto version = first_quoted(line)) return version_numbers(*version);
+    }
+    return {};
+}
+
+// The runtime whose top folder is `home`; nothing when no launcher is in it.
+std::optional<NestedRuntime> nested_runtime_in(const fs::path& home) {
+    auto exe = executable_in(home);
+    if (!exe) return std::nullopt;
+    return NestedRuntime{std::move(*exe), stated_version(home), version_numbers(paths::to_utf8(home.filename()))};
+}
+
+// Whether `a` is used rather than `b`: the higher stated version first (none is the lowest), then the higher
+// version in the folder name. The order of the names settles the rest, so the listing order never matters.
+bool preferred(const NestedRuntime& a, const NestedRuntime& b) {
+    if (a.stated != b.stated) return a.stated > b.stated;
+    if (a.named != b.named) return a.named > b.named;
+    return a.exe < b.exe;
 }
 
 }  // namespace
@@ -90,13 +151,19 @@
     if (auto found = executable_in(runtime_dir)) return found;
     fs::directory_iterator it(runtime_dir, ec);
     if (ec) return std::nullopt;
+    // The listing comes in no particular order, so every sub-folder is looked at and the newest runtime is kept.
+    // A listing that breaks off leaves the best one found until then.
+    std::optional<NestedRuntime> best;
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::error_code entry_ec;
         if (!it->is_directory(entry_ec) || entry_ec) continue;
-        if (auto found = executable_in(it->path())) return found;
-    }
-    return std::nullopt;
+        auto candidate = nested_runtime_in(it->path());
+        if (!candidate) continue;
+        if (!best || preferred(*candidate, *best)) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return std::move(best->exe);
 }
 
 std::optional<VersionOutput> run_java_version_command(const fs::path& exe, std::chrono::milliseconds limit) {
@@ -154,13 +221,10 @@
     for (auto line : text::split(text, '\n')) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.find("version") == std::string_view::npos) continue;
-        auto open = line.find('"');
-        if (open == std::string_view::npos) continue;
-        auto close = line.find('"', open + 1);
-        if (close == std::string_view::npos) continue;
-        auto version = line.substr(open + 1, close - open - 1);
-        if (text::starts_with(version, "1.8")) return 8u;
-        if (auto major = parse_u32(version.substr(0, version.find('.')))) return major;
+        auto version = first_quoted(line);
+        if (!version) continue;
+        if (text::starts_with(*version, "1.8")) return 8u;
+        if (auto major = parse_u32(version->substr(0, version->find('.')))) return major;
     }
     return std::nullopt;
 }
